The hostile tree tests ignore whether the FIFOs, links, directories and sockets they put in place of ordinary files were really created. When that fails, the file is simply missing, and a test that expects a missing file's result can pass without testing anything. Sockets have a further problem: in a deep temporary directory their path is cut short, so the socket appears under a different name. A replacement that fails should fail the test, stating the path, the system's reason and, in the tests that loop over rows, the row. Sockets should also work in deep directories.

Replace removes the ordinary file and calls make, but it looks at neither result. The makers are declared void, so the return values of mkfifo, symlink and mkdir are lost before Replace could see them. MakeSocket likewise never checks what socket, bind and listen return. If creation fails after the removal succeeds, the tree has no file at that path, and the run starts as if nothing were wrong.

That matters because a missing file and a hostile one can give the same outcome. The list and configuration links to /dev/tty are expected to end as "not found", and a description file that cannot be read probably counts 0 just as an absent one does. Such a check stays green when the special file never existed. This is the worst kind of failure for a test, because it reports coverage that it does not have.

MakeSocket has a more concrete way to go wrong. It copies the whole path into sun_path with snprintf, and sun_path holds 108 bytes on Linux, including the final NUL. Suppose the test's directory has a path of 90 characters. With /files/games/DESCRIPT.ION appended, the full path has 115 characters, so snprintf keeps the first 107. Today bind then succeeds on a socket called DESC in files/games, and DESCRIPT.ION is absent. Nothing reports the difference.

For the return values, I let each maker return what its system call returns, and Replace checks both the removal and the creation. I could instead call lstat afterwards and compare the file type, but then every caller would have to state the type it wants, and the reason for the failure would be gone. With errno still at hand, a refused mkfifo gives a message such as "cannot plant <path>: Operation not permitted", where today it gives nothing. I copy errno into a local before building the message, so that the streaming cannot disturb it.

For the long path, rejecting it would be honest, but the socket rows would then be unusable on any machine with a deep temporary directory. The support code already has ScopedWorkingDirectory, which enters a directory for a scope and goes back afterwards. MakeSocket can enter the socket's parent directory and bind only the file name. In the 90-character example, sun_path then holds DESCRIPT.ION, which is 12 characters, and the socket appears where the row wants it. The working directory is back before the program runs, because the scope ends with MakeSocket.

A failure has to be non-fatal. The table is meant to carry on after a bad row, and a fatal assertion inside Replace would only return from Replace anyway. I therefore use ADD_FAILURE and let the run continue; its own checks may still pass, but the test as a whole is already marked as failed. Replace knows only the path, which lies in a temporary directory and says little about the row. In both loops I therefore put a SCOPED_TRACE with row.label around the planting alone. The later checks that already print the label then do not print it twice.

The hard link row does its own std::remove and link, and ignores both results. If link fails there, top.ans is missing and the row ends in a puzzling mismatch with "Error: Bad filename: TOP.ANS" rather than naming the real cause. A small lambda that returns the result of link lets this row go through Replace too. The comment on MakeSocket also needs correcting: the listener is never closed, so it stays open until the test program ends, not just for one test.

The existing rows are the right place to pin this down, since each one that goes through Replace now also asserts that its special file was put in place. On a machine where creation works and paths are short, the same files stand at the same names as before, so the expected console lines, exit statuses and reports need no change. The removal check should hold as well, because WriteTwoAreas writes the list, the configuration, the description files and the previous report before anything is replaced.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,24 +32,39 @@
 
 constexpr int kRowTimeoutSeconds = 8;
 
-void Replace(const std::string& path, const std::function<void(const char*)>& make) {
-  std::remove(path.c_str());
-  make(path.c_str());
-}
-
-void MakeFifo(const char* path) { mkfifo(path, 0644); }
-void LinkToZero(const char* path) { symlink("/dev/zero", path); }
-void LinkToTty(const char* path) { symlink("/dev/tty", path); }
-void MakeDirectory(const char* path) { mkdir(path, 0755); }
-
-// A listening socket bound to `path`; it stays open for the test's lifetime.
-void MakeSocket(const char* path) {
+// Puts what `make` creates in the place of the file at `path`; `make` returns
+// 0, or -1 with errno set. A step that fails is a failure of the test: a file
+// that is merely missing can end a run just as the hostile one should.
+void Replace(const std::string& path, const std::function<int(const char*)>& make) {
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    return;
+  }
+  if (make(path.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot plant " << path << ": " << std::strerror(error);
+  }
+}
+
+int MakeFifo(const char* path) { return mkfifo(path, 0644); }
+int LinkToZero(const char* path) { return symlink("/dev/zero", path); }
+int LinkToTty(const char* path) { return symlink("/dev/tty", path); }
+int MakeDirectory(const char* path) { return mkdir(path, 0755); }
+
+// A listening socket bound to `path`; it stays open until the test program
+// ends. It is bound by its file name alone, from inside its directory: a
+// socket address has no room for the path of a deep temporary directory.
+int MakeSocket(const char* path) {
+  const std::filesystem::path whole(path);
+  ScopedWorkingDirectory beside_it(whole.parent_path().string());
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", whole.filename().c_str());
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return listen(listener, 1);
 }
 
 struct Row {
@@ -128,8 +145,9 @@
        "Error: Bad filename: KORVENAL.CFG", 1, Untouched},
       {"a report that is a hard link to the list is a bad filename",
        [](const TempDir& dir) {
-         std::remove(dir.At("top.ans").c_str());
-         link(dir.At("areas.lst").c_str(), dir.At("top.ans").c_str());
+         Replace(dir.At("top.ans"), [&dir](const char* path) {
+           return link(dir.At("areas.lst").c_str(), path);
+         });
        },
        "Error: Bad filename: TOP.ANS", 1,
        [] { return std::string("DOCS C:files\\docs Manuals\r\nGAMES C:files\\games Games\r\n"); }},
@@ -169,7 +187,10 @@
   for (const Row& row : Rows()) {
     TempDir dir;
     WriteTwoAreas(dir);
-    row.plant(dir);
+    {
+      SCOPED_TRACE(row.label);
+      row.plant(dir);
+    }
     RunOptions options;
     options.timeout_seconds = kRowTimeoutSeconds;
     auto start = std::chrono::steady_clock::now();
@@ -204,7 +225,10 @@
   for (const TerminalRow& row : rows) {
     TempDir dir;
     WriteTwoAreas(dir);
-    Replace(dir.At(row.linked), LinkToTty);
+    {
+      SCOPED_TRACE(row.label);
+      Replace(dir.At(row.linked), LinkToTty);
+    }
     RunOptions options;
     options.timeout_seconds = kRowTimeoutSeconds;
     options.keep_input_open = true;  // the terminal gets no input and no end
